When a find or replace run reports a long message, such as the reason a record was refused, the status line at the bottom of the replace window wraps it but may show only part of the text, because the window keeps too little height for the wrapped lines. The window should grow as far as the message needs, so that the user can read the whole reason.

status_ is a plain QLabel with setWordWrap(true), and the comment above setTextFormat says that its messages include refusal reasons. Those reasons are error messages, often the server's own text, so they can easily run past one line. Wrapping alone does not secure the room for them. For a wrapping label, QLabel::minimumSizeHint reports the height of a single line, and a window's layout derives the minimum window size from such hints. The real height is known only through heightForWidth, which the layout uses to share out the existing height but not to enlarge the window. If the window has no spare height, the extra lines are squeezed and cut off.

I want the label itself to report the height that its text needs, because the layout already acts on minimum sizes. A small StatusLabel in the anonymous namespace overrides minimumSizeHint and raises the height to heightForWidth at its current width. Reserving a fixed number of lines with setMinimumHeight would be shorter, but it leaves an empty band under every short message and still cuts off a reason longer than the guess. Resizing the window wherever a message is set would spread the same concern over several callers.

The height depends on the width, so the label has to report again when its width changes. resizeEvent stores the new width in wrapWidth_ and calls updateGeometry, which makes the layout ask for the hint again. It does so only when the width differs, so a change in height alone does not start another layout round. Before the first resize wrapWidth_ is 0 and the QLabel hint is returned as it is. Otherwise a text set before the window is shown would be measured at a new widget's arbitrary default width. A label without any text gets -1 from heightForWidth, and expandedTo then leaves the ordinary hint in place.

Suppose one text line is 16 pixels high and a reason wraps to three lines at the label's width. At present the minimum height is 16 pixels, so a window at its minimum height has no room for the other two lines. With StatusLabel the minimum becomes 48 pixels and the window grows by whatever is missing. A short message that fits on one line gives 16 pixels both ways, so the window stays as it is.

The member remains a QLabel pointer and the object name LblStatus is unchanged, so code that sets or reads the text is unaffected. One visible effect is that the window does not shrink back after a long message; only its minimum drops, and the user can make it smaller again. If the label becomes narrower, probably while progress_ is shown beside it, the needed height is computed anew. A test should show the window at its minimum size, put a long text into LblStatus, process events, and check that the label's height is at least heightForWidth of its width. It should also check that a one-line text leaves the window's height alone.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include "bulk/ControlRows.h"
 #include "bulk/FrmReplace.h"
@@ -19,6 +20,34 @@
 
 // The width unit, in average characters, for the text boxes; the find box gets twice this.
 constexpr int kTextCharacters = 28;
+
+// The label of the status line. A wrapping QLabel gives the height of one line as its minimum, so a
+// window without spare height would cut off a longer message. This one gives the height that its
+// text needs at its current width, which makes the window grow.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    // Before the first resize there is no width to wrap at.
+    if (wrapWidth_ <= 0) return hint;
+    // Without any text heightForWidth gives -1, and the hint stands.
+    return hint.expandedTo(QSize(0, heightForWidth(wrapWidth_)));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Only another width changes the wrapping, and with it the hint.
+    if (event->size().width() == wrapWidth_) return;
+    wrapWidth_ = event->size().width();
+    updateGeometry();
+  }
+
+ private:
+  int wrapWidth_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   whole_ = Named(new QCheckBox(u"全字匹配(&O)"_s, this), u"ChkAll"_s, u"值与查找内容连同首尾的 * 完全相同"_s);
   like_ = Named(new QCheckBox(u"模糊匹配(&U)"_s, this), u"ChkLike"_s, u"值中含有查找内容"_s);
   case_ = Named(new QCheckBox(u"区分大小写(&S)"_s, this), u"ChkApp"_s, {});
-  status_ = Named(new QLabel(this), u"LblStatus"_s, {});
+  status_ = Named(new StatusLabel(this), u"LblStatus"_s, {});
   // Plain text, so status messages, which include refusal reasons, are never read as rich text.
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
